The plain Qt yardstick can only be timed as a whole process, so a slow result does not say whether the application object, the building of the form or the show took the time. Setting `FORMSMITH_REPORT_PHASES=1` should print the duration of these three phases to standard output in whole microseconds, in a form that scripts can read under any locale. Without the variable, nothing extra is printed.

Today `main` constructs `QApplication`, builds the window with its controls, calls `window.show()` and enters the event loop. With `FORMSMITH_EXIT_AFTER_SHOW` set to 1, a zero-delay timer then ends the run with status 0. Whoever times this program from outside gets one number for all of that, plus process loading. For a yardstick this is thin: if the number moves, it could be the toolkit's own start-up, which any Qt program pays, or the creation of the controls, which is the part worth comparing.

The boundaries between the phases already exist as consecutive statements in `main`, so I only need four time points: before `QApplication`, after it, just before `window.show()` and just after it. `std::chrono::steady_clock` suits this because it never jumps backwards, and it can be read before any Qt object exists. I prefer a separate variable, `FORMSMITH_REPORT_PHASES`, to printing whenever `FORMSMITH_EXIT_AFTER_SHOW` is set. Something that runs the program with that variable probably does not expect output, and someone who opens the window by hand may want the figures too. The test follows the existing one: `qEnvironmentVariableIntValue` must return exactly 1.

The format needs some care. On Unix, `QApplication` adopts the user's locale, so printing fractional milliseconds with `%.3f` could give a decimal comma on some machines and a point on others. Whole microseconds avoid that and are still fine enough here. Suppose the four time points lie at 0, 41.2, 48.7 and 60.0 ms. With the variable set to 1 the new lines print `application: 41200 us`, `form: 7500 us` and `show: 11300 us`, where the present code prints nothing about them. With the variable unset, or set to `0` or `yes`, the integer value is 0 and no report appears.

The time points are taken unconditionally, because four clock reads are negligible beside creating a window, and a condition around each would clutter `main`. The report itself waits until the last time point has been taken, so its output cost falls in none of the three phases. It does still fall inside the process's total run time, so a run that is timed from outside should leave the variable unset. I flush standard output after the report, since a piped stream is usually buffered and the window may stay open for a long time. The `show` figure ends when `window.show()` returns, so painting that happens later in the event loop is not part of it, and the comment should say so.

A check should run the program with both variables set to 1 and expect status 0 and three lines, in the order application, form, show, each with a non-negative integer followed by `us`. A second run without `FORMSMITH_REPORT_PHASES` should find none of those lines. The durations themselves depend on the machine, so no test should pin them. Each figure is truncated to a whole microsecond, so their sum may fall slightly short of the full span.

@@ -14,6 +14,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -85,10 +87,21 @@
     return control;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Prints the length of one start-up phase. Whole microseconds keep the line free of a decimal
+// separator, which would follow the locale that QApplication sets.
+void reportPhase(const char* name, Clock::time_point from, Clock::time_point to) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(to - from);
+    std::printf("%s: %lld us\n", name, static_cast<long long>(elapsed.count()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const Clock::time_point started = Clock::now();
     QApplication app(argc, argv);
+    const Clock::time_point appReady = Clock::now();
     QWidget window;
     window.setWindowTitle(QStringLiteral("Benchmark form"));
     window.setFixedSize(800, 600);
@@ -105,7 +118,19 @@
     // The return value is not needed, because each control is owned by its sheet through the
     // parent passed in.
     for (int i = 0; i < kControls; ++i) makeControl(i, sheets[i % kPages]);
+    const Clock::time_point built = Clock::now();
     window.show();
+    const Clock::time_point shown = Clock::now();
+    // The report comes after the last time point, so printing counts towards no phase. It does
+    // add to the run time of the whole process, so leave it off when timing from outside. The
+    // show phase ends when show() returns and leaves out painting done later by the event loop.
+    if (qEnvironmentVariableIntValue("FORMSMITH_REPORT_PHASES") == 1) {
+        reportPhase("application", started, appReady);
+        reportPhase("form", appReady, built);
+        reportPhase("show", built, shown);
+        // A reader on a pipe gets the lines while the window is still open.
+        std::fflush(stdout);
+    }
     // The zero-delay single shot runs only after exec starts the event loop, so the timed run
     // covers start-up and the show and then returns 0.
     if (qEnvironmentVariableIntValue("FORMSMITH_EXIT_AFTER_SHOW") == 1)
